The tests for BuildSummaryLines check what it returns but say nothing about what it costs. Someone who wants to make the builder faster has no figure to start from, and a slowdown goes unnoticed as long as the lines stay right.

Please have TestSummary also measure the time of one BuildSummaryLines call for empty field texts, for the sample year and for very long texts. The measured result must still be checked against the expected lines, so that a fast but wrong builder fails. Put no limit on the time, and keep the existing checks as strict as they are.

TestSummary has one test, lines, with its data function lines_data. It takes 13 field texts from each row, copies them into a std::array, calls BuildSummaryLines once and compares the returned list with the expected one. That settles whether the lines are right. It gives no information about time, because a single call among QFETCH, the copy and the comparisons is far too short to be read from the duration of the test.

The request is about speed, but the builder itself lives elsewhere, and making this test faster would help nobody. What this file can contribute is the measurement that any work on the builder needs first. Each call puts 13 texts behind their literals and returns a list of 26 lines, so its cost probably lies in allocating strings and copying characters. That is the kind of cost that changes quietly when somebody rewrites a concatenation.

Qt Test already has the right tool. QBENCHMARK repeats its body until the total is long enough to measure and reports the time per iteration, and the file already includes QTest. A hand-written loop around a timer would need its own choice of repeat count and its own output, and it would ignore the benchmark options that a Qt test program accepts on its command line. So I use QBENCHMARK in a new slot, benchmarkLines, with its own data function.

I do not put QBENCHMARK into the existing lines test, although that would be shorter. Every functional row would then be timed, including those that exist only to pin down an odd text, and the report would fill up with figures that nobody compares. A separate slot also lets someone run the functional test alone, or the benchmark alone, by name.

Three rows are enough to tell the costs apart. With 13 null texts, what remains is mostly the literals and the list itself. The sample year has amounts such as "23400" and "329550", which is the ordinary case. With 13 texts of 1000 characters each, copying characters weighs much more, so a builder that copies a text twice should stand out there more than in the other two rows.

The body of the benchmark must contain the call and as little else as possible. The array is therefore filled before QBENCHMARK starts, and the comparison comes after it. The result is assigned to a list declared outside the block, so it is still there to compare afterwards. That assignment also releases the list from the previous iteration inside the measured time. I accept this, since a caller pays for releasing the list as well.

The check after the measurement matters as much as the figure. For the sample year, the first text "23400" must give "НДФЛ за Январь23400" as the first line, both in the lines test and in the benchmark. For the long row, the first line must be the 14 characters of "НДФЛ за Январь" followed by 1000 nines, so 1014 characters. A builder that cut long texts short would look fast there, and the comparison with expectedSummaryLines would fail it. That helper builds its lines from the same literals and fields and takes a QStringList as it is. It shares its idea of the layout with the builder, but the sample year row of the lines test still has its expected lines written out by hand.

Both slots need the 13 texts as a std::array, so the copy from lines moves into a small function, fieldArray, together with the comment that explains why the copy fills the array. For the sample year, lines then passes the builder the same array as today, with "23400" first and "329550" last. The sample texts get a function of their own for the same reason: the benchmark should time exactly the texts whose lines are spelled out, and two copies could drift apart. The expected lines stay literal in their row, so that row loses none of its independence. Since std::copy now sits in a shared function, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

I set no upper bound on the time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing. The figure is meant to be compared between two builds on the same machine. An ordinary run of the test program does take somewhat longer, because the benchmark rows run there too, but three rows with such a small body should keep that modest.

What the tests pin down afterwards is the same output as before, plus the correct result for very long texts. The comment above the class describes only the lines test today, so it has to mention the benchmark as well. Whoever works on the builder next can run benchmarkLines before and after, and a change that helps the empty row but hurts the long one will show up in the figures.

@@ -5,18 +5,39 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
+// The field texts of the sample year, shared so that the benchmark times the builder on the very
+// texts whose lines are written out in lines_data.
+static QStringList sampleYearFields()
+{
+    return {u"23400"_s, u"34580"_s, u"28145"_s, u"23400"_s, u"23400"_s, u"23400"_s, u"30420"_s,
+            u"25220"_s, u"23400"_s, u"37440"_s, u"26910"_s, u"29835"_s, u"329550"_s};
+}
+
+// The texts in the form the builder takes. Every row holds exactly 13 texts, so the copy fills the
+// array. As the written-out row shows, the first twelve are the months and the last is the period.
+static std::array<QString, 13> fieldArray(const QStringList &fields)
+{
+    std::array<QString, 13> texts;
+    std::copy(fields.cbegin(), fields.cend(), texts.begin());
+    return texts;
+}
+
 // Data-driven test of BuildSummaryLines: lines_data gives each row 13 field texts and the lines
-// expected from them, and lines runs the builder on every row.
+// expected from them, and lines runs the builder on every row. benchmarkLines measures the time of
+// one call for the texts of benchmarkLines_data.
 class TestSummary final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void benchmarkLines_data();
+    void benchmarkLines();
 };
 
 void TestSummary::lines_data()
@@ -41,9 +62,7 @@
     // Written out in full: a fault in the interleaving that the expected
     // lines above share with the code cannot pass here.
     QTest::newRow("sample year written out")
-        << QStringList{u"23400"_s, u"34580"_s, u"28145"_s, u"23400"_s, u"23400"_s,
-                       u"23400"_s, u"30420"_s, u"25220"_s, u"23400"_s, u"37440"_s,
-                       u"26910"_s, u"29835"_s, u"329550"_s}
+        << sampleYearFields()
         << QStringList{u"НДФЛ за Январь23400"_s,
                        QString(),
                        u"НДФЛ за Февраль34580"_s,
@@ -77,11 +96,7 @@
     QFETCH(QStringList, fields);
     QFETCH(QStringList, expected);
 
-    std::array<QString, 13> texts;
-    // Every row holds exactly 13 texts, so the copy fills the array. As the written-out row shows,
-    // the first twelve are the months and the last is the period.
-    std::copy(fields.cbegin(), fields.cend(), texts.begin());
-    const QStringList lines = BuildSummaryLines(texts);
+    const QStringList lines = BuildSummaryLines(fieldArray(fields));
 
     // Twelve month lines, each followed by an empty line, then one more empty line and the period
     // line: 12 × 2 + 2 = 26.
@@ -89,5 +104,32 @@
     QCOMPARE(lines, expected);
 }
 
+void TestSummary::benchmarkLines_data()
+{
+    QTest::addColumn<QStringList>("fields");
+
+    // Nothing to put after the literals: mostly the cost of the literals and the list.
+    QTest::newRow("empty fields") << QStringList(13, QString());
+    // The ordinary case.
+    QTest::newRow("sample year") << sampleYearFields();
+    // Texts far longer than any literal, so that copying characters weighs most.
+    QTest::newRow("long texts") << QStringList(13, QString(1000, u'9'));
+}
+
+void TestSummary::benchmarkLines()
+{
+    QFETCH(QStringList, fields);
+
+    // Filled before the measurement, which is to cover the builder alone.
+    const std::array<QString, 13> texts = fieldArray(fields);
+    QStringList lines;
+    QBENCHMARK {
+        lines = BuildSummaryLines(texts);
+    }
+
+    // No limit on the time, which depends on the machine, but a fast wrong result must fail.
+    QCOMPARE(lines, expectedSummaryLines(fields));
+}
+
 QTEST_GUILESS_MAIN(TestSummary)
 #include "tst_summary.moc"
